Nothing checks that a name read from bytes really gives those bytes back. The top comment explains why it should, but the decoder and the encoder are separate code, and a slip in either would go unnoticed until a plan file holds a changed name. I want debug builds to verify the conversions as they run: every name read in must give back its bytes, and every code point encoded must read back as itself. A failure should stop the program and say what went wrong. Release builds must not pay for this, and results stay as they are.

The comment at the top states the contract: bytes read in come back unchanged. Reading tries a strict UTF-8 decode and keeps a byte that fails as a lone low surrogate, and writing turns such a unit back into its byte. The comment also gives the argument for why this holds, namely that the decoder refuses encoded surrogates. It is a sound argument, but it exists only as prose. NameFromBytes returns its result without comparing it with anything, and AppendUtf8 ends after its last append without looking at what it has produced.

The weakness is that the contract depends on several pieces agreeing: the acceptance rules in Sequence, the shifts and masks in AppendUtf8, and the value of kByteUnit. If one of them changes slightly, the others still compile and still return something plausible. MainPlanText.cpp fills its texts through NameFromBytes and gets bytes through BytesOfName, so a disagreement would probably first show as a name that differs after a plan file has been saved. By then the cause is hard to find.

I therefore want the file to verify its own promise while it runs, in debug builds. The condition should match the one under which Q_ASSERT is active, which is when QT_NO_DEBUG is not defined or QT_FORCE_ASSERTS is. I put that into a constant, kCheckNames, instead of wrapping each check in the preprocessor. The helpers are then compiled and type-checked in every build, no unused-function warning appears in release, and a branch on a false constant is trivial for the compiler to drop.

The main check belongs at the end of NameFromBytes, because that is where both sides of the promise are at hand: the original bytes and the finished name. CheckName calls BytesOfName on the name and walks both byte sequences until they differ or one of them ends. If the walk reaches the end of both, it returns. Otherwise it reports the offset and the two byte values, or the two sizes when one sequence is merely a prefix of the other. I could use a plain Q_ASSERT on equality, but that would only say that some name failed, whereas the offset leads straight to the sequence at fault.

The writing side needs a different check. Having BytesOfName call NameFromBytes on its result would recurse without end, since NameFromBytes now calls BytesOfName in a checking build. It would also compare the wrong thing: a name assembled in the program can hold the kept units for C3 and A9 side by side, and the bytes C3 A9 rightly read back as one character. So I check one level lower. AppendUtf8 remembers where it starts, and CheckEncoded asks Sequence whether the bytes from there on are exactly one sequence with the same code point. Sequence calls neither public function, so there is no loop.

Take the bytes C3 28 as an ordinary input. NameFromBytes yields U+DCC3 followed by a plain "(", as its own comment says, and today that name is returned at once. With the check, the name is first written back. U+DCC3 becomes C3 and "(" goes through AppendUtf8 as the single byte 28, which Sequence reads as 0x28 with length 1. CheckName then finds two equal bytes and equal sizes, and the caller receives the same name as today.

To see what a failure looks like, suppose someone mistypes the last mask in the four-byte branch of AppendUtf8 as 0x1F. U+1F63C should be F0 9F 98 BC, but it would come out as F0 9F 98 9C, which is the well-formed encoding of U+1F61C. The present lines would hand those bytes on as if nothing were wrong. With CheckEncoded, Sequence returns length 4 but the code point 0x1F61C, so the program stops with a message that names U+1F63C and its 4 bytes.

The branch for kept bytes rests on a claim of its own: the byte is at least 0x80, because Sequence accepts everything below. I check that on the spot too. CheckName would notice a broken claim as well, but only as a difference after writing back, whereas the local message says directly that a byte was kept that should not be. The value of kByteUnit can be settled at compile time, so a static_assert requires 0xDC00 + 0x80 through 0xDC00 + 0xFF, that is U+DC80 to U+DCFF, to lie among the low surrogates. It costs nothing at run time and applies to release builds too.

For the failure itself I use qFatal, because it takes a format string and I want numbers in the message. It is right for these checks to stop the program: no input, however damaged, should trigger them, since malformed bytes are exactly what the kept units are for. Only a fault in this code can. The messages give offsets, sizes and single values and leave the name itself out, as a name is the user's own text and is not needed to find the fault. I include QtGlobal explicitly, since that is where qFatal and qMin are documented.

Empty input needs care, because a caller may pass a size of 0 with any pointer. In CheckName the common length is then 0, so the loop does not touch bytes; both sizes are 0 and it returns. The comparison is between plain char values on both sides, so signedness does not matter there. For printing, I go through unsigned char first, or a byte such as C3 would be widened with its sign where char is signed.

The cost falls only on checking builds. There, each read also encodes the name once, and each encoded code point is decoded once more. MainPlanText.cpp also calls BytesOfName just to compare a size with kMainPlanMaxTextBytes, so that comparison gets slower in a debug build too, though the work remains linear in the length of the text. In a release build kCheckNames is false, and all that remains in AppendUtf8 is reading the current size.

A test should run in a debug build, where merely calling the functions exercises the checks. I would read each of the 256 single bytes, an empty name, C3 28, the encoded surrogate ED A0 80 and F0 90 82 80, which is U+10080, and require the written bytes to equal the input each time. The last one matters because its low half, DC80, looks like a kept byte. The same expectations hold in a release build, which shows that the checks alter no result. The top comment should mention the checks as well, so that whoever meets such a stop knows to look for the fault in this code and not in the plan file.

@@ -3,13 +3,27 @@
  * tries a strict UTF-8 decode at each position and, where that fails, keeps the single byte as a
  * lone low surrogate; writing turns such units back into their byte and encodes the rest. This
  * holds only because the decoder refuses encoded surrogates, so a kept byte cannot be confused
- * with decoded text.
+ * with decoded text. Debug builds check this as they run: every name read in is written back and
+ * compared with its bytes, and every code point encoded is read back. A difference is a fault of
+ * this code and not of the data, so it stops the program.
  */
 #include "NameBytes.h"
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr ushort kByteUnit = 0xDC00; // a kept byte b is the unit 0xDC00 + b (b >= 0x80)
+
+static_assert(kByteUnit + 0x80 >= 0xDC00 && kByteUnit + 0xFF <= 0xDFFF,
+              "a kept byte must be a low surrogate, which no UTF-8 text gives");
+
+// Whether the conversions check themselves: in the builds where Q_ASSERT does.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckNames = true;
+#else
+constexpr bool kCheckNames = false;
+#endif
 
 // The length of the well-formed UTF-8 sequence at text (at most size bytes)
 // and its code point; 0 when the byte there starts none.
@@ -48,8 +62,21 @@
     return length;
 }
 
+// Stops the program unless the bytes of out from start on are exactly one
+// sequence, and that sequence reads as c.
+void CheckEncoded(const QByteArray& out, int start, uint c)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(out.constData()) + start;
+    const int size = static_cast<int>(out.size()) - start;
+    uint codePoint = 0;
+    const int length = Sequence(text, static_cast<std::size_t>(size), &codePoint);
+    if (length != size || codePoint != c)
+        qFatal("NameBytes: U+%04X is encoded as %d bytes that do not read back as it", c, size);
+}
+
 void AppendUtf8(QByteArray* out, uint c)
 {
+    const int start = static_cast<int>(out->size());
     if (c < 0x80) {
         out->append(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -64,6 +91,31 @@
         out->append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out->append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->append(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    if (kCheckNames)
+        CheckEncoded(*out, start, c);
+}
+
+// Stops the program unless name, as read from bytes, is written back as the
+// same bytes. The messages leave out the name, which is the user's own text.
+void CheckName(const char* bytes, std::size_t size, const QString& name)
+{
+    const QByteArray back = BytesOfName(name);
+    const std::size_t backSize = static_cast<std::size_t>(back.size());
+    const std::size_t common = qMin(size, backSize);
+    std::size_t at = 0;
+    while (at < common && back.at(static_cast<int>(at)) == bytes[at])
+        ++at;
+    if (at == size && at == backSize)
+        return;
+    if (at < common) {
+        // Through unsigned char, so that a byte from 0x80 up prints as two digits.
+        qFatal("NameBytes: the byte %02X at offset %d is written back as %02X",
+               static_cast<uint>(static_cast<unsigned char>(bytes[at])), static_cast<int>(at),
+               static_cast<uint>(static_cast<unsigned char>(back.at(static_cast<int>(at)))));
+    } else {
+        qFatal("NameBytes: a name of %d bytes is written back as %d bytes",
+               static_cast<int>(size), static_cast<int>(backSize));
     }
 }
 
@@ -81,6 +133,9 @@
             // Only this one byte is consumed, so decoding resumes right after it: C3 28 gives
             // U+DCC3 and then a plain "(". The byte is at least 0x80 here, since Sequence accepts
             // everything below.
+            if (kCheckNames && text[i] < 0x80)
+                qFatal("NameBytes: the byte %02X at offset %d is kept, but it is plain text",
+                       static_cast<uint>(text[i]), static_cast<int>(i));
             name += QChar(static_cast<ushort>(kByteUnit + text[i]));
             ++i;
             continue;
@@ -93,6 +148,9 @@
         }
         i += static_cast<std::size_t>(length);
     }
+    // BytesOfName must not check itself by reading in turn: the two would call each other forever.
+    if (kCheckNames)
+        CheckName(bytes, size, name);
     return name;
 }
 
